Matching a section path with a wildcard looks at sections that the path has already ruled out. Where the path gives a fixed number for a level, the search still steps through the siblings on that level and compares each one, although a section's number says directly where it stands. The parser and the syntax walks match paths this way for fields in sections, so the cost recurs. Matching should look only at sections that can still lead to a match. The sections found, their order and the results for paths without a match must stay as they are.

matchFrom walks the section tree and tests each section it meets. It builds a mask of the section's own levels, compares the section's path with the pattern under that mask, and then either returns the section, descends into it, or moves on with behind. That skips subtrees that cannot match, but the root of each skipped subtree is still visited and compared. On a level where the pattern holds a plain number, only one sibling can pass this comparison, yet the walk meets the others one after another.

The information to avoid this is already there. A path holds, for each level, the number of the section among its siblings, and NQOMLDefScope offers pSectionNumbered, which returns the section with a given number from its vector by index. So a level with a number needs one lookup, and a walk along pNext is needed only on a level that holds the wildcard.

A small tree shows the difference. Take three top-level sections, 0x1, 0x2 and 0x3, each with three subsections, and the pattern 0x2F, which means subsection 2 of any section. The lists stand newest first, so the present walk begins with 0x3, descends to 0x33, rejects it, and returns 0x23. The next call goes through 0x13, 0x2 and 0x32 to 0x22, the one after that through 0x12, 0x1 and 0x31 to 0x21, and the last call rejects 0x11. Those are twelve sections compared for three matches.

With direct lookups the same calls touch 0x3 and 0x23, then 0x2 and 0x22, then 0x1 and 0x21, and the last call ends by climbing to the parent. That is six sections, and the matches come out as 0x23, 0x22, 0x21 as before. With the fourteen sections that a level may hold, the present walk compares 14 top-level sections and 196 subsections for this pattern, and the new one visits 14 of each. For the pattern 0xF2 the saving is on the outer level: the present walk rejects 0x3 before it reaches 0x2 and rejects 0x1 after the last subsection, while the new one goes straight to 0x2 and its three subsections.

I split the step into two questions. firstAgreeing answers which section directly in a scope comes first among those that agree with the pattern on their level: the head of the list for a wildcard, and the numbered section otherwise. agreeingBehind answers which section follows once a section and its subtree are done. It climbs from the section through its parents and stops at the first one that stands on a wildcard level and has a next sibling. On a level with a number it simply goes on to the parent, because no sibling there can agree.

With these two helpers matchFrom keeps one invariant: the section it holds agrees with the pattern on all its own levels. A next sibling returned by agreeingBehind has the same parent as the section it replaces, so the outer levels still agree, and its own level is open. A section returned by firstAgreeing extends an agreeing parent by one agreeing level. The path comparison, its mask and the special case for a section of full depth therefore all become unnecessary, and reaching the depth of the pattern is enough for a match.

Depth is the one place where a shift could go wrong, since pathNumber shifts by four bits for each level and level 8 would shift a 32-bit value by its full width. matchFrom only asks firstAgreeing for a deeper level while section->depth() differs from the pattern's depth. It starts at or above that depth and goes down one level at a time, so the level asked for is at most 7. agreeingBehind uses section->depth() - 1, which lies between 0 and 7 because depths run from 1 to 8.

The order of the results needs the same care, because callers take the first match and then ask for the next. On a wildcard level I still start at pSectionList and follow pNext, so siblings come newest first as they do today. On a numbered level there is at most one candidate, so no order can change there. Using pSectionNumbered for the wildcard levels too, counting from 1 upwards, would reverse the order, and I rule that out.

A pattern that no section can satisfy has to keep giving null. If section 0x3 has only one subsection, the lookup for number 2 gives null and the search moves on to 0x2. A path with a gap, such as 0x201, asks for number 0 on its second level. pSectionNumbered subtracts 1 from an unsigned value and compares the result with the size, so 0 also gives null. The guard in firstMatch for a null type and for path 0 stays as it is.

firstMatch and nextMatch each treat a pattern without a wildcard separately at present. firstMatch goes to pSectionAt, and nextMatch returns null at once. The new descent does the right thing for such patterns by itself: every level is one lookup, and on the way back no level is open, so agreeingBehind climbs at most eight parents and returns null. I prefer one path through the code to two that have to agree, and the extra climb is small. A null section passed to nextMatch still gives null, since the loop in agreeingBehind does not start.

One assumption carries more weight than before. nextMatch is declared for a section that matches the pattern, and agreeingBehind relies on that, whereas the present walk compares whatever comes after the section and would tolerate a wrong start. The callers in the parser, in the syntax tree and in its iterator probably all pass a section that came from firstMatch or nextMatch with the same path, but that still has to be checked for the loops in syntax_iter.cpp and syntax_tree.cpp whose start is set elsewhere.

I considered keeping the present loop and only jumping to the numbered sibling when a comparison fails. That would leave the mask arithmetic in place and add a second way to advance, with the question of whether the numbered sibling was already passed in the list. Asking for the right section up front avoids that question. behind remains for the walk in uniqueSectionBelow, which really has to see every section in the subtree. That call always states its top, so the default argument has no user left and I drop it, which means that anyone using the plain walk for patterns again would have to state a top.

A test should compare firstMatch and nextMatch with a plain enumeration of the whole tree, in the same order, for wildcards on the outer level, on the inner level and on several levels at once. It should include scopes that lack the numbered subsection, a pattern of eight levels, a path with a gap, and a path without a wildcard, for which the second call gives null. section_path_test.cpp already loops over matches in this way, so it should need no change.

@@ -1,7 +1,8 @@
 /*
  * Finds the sections of an object type by a path pattern without recursion, walking the section
- * tree through child, next-sibling and parent links. matchFrom descends only into sections that
- * agree with the pattern on their own levels, and skips all other subtrees with behind. firstMatch
+ * tree through child, next-sibling and parent links. Where the pattern holds a number, matchFrom
+ * takes the section of that number directly; only where it holds a wildcard does it go through the
+ * siblings, so it visits no section that differs from the pattern on its own levels. firstMatch
  * and nextMatch build on matchFrom, and subsectionPath resolves a section's name against every
  * section that a path matches.
  */
@@ -16,43 +17,57 @@
 // The section after `section` and its subsections in tree order; null when none
 // is left below `top` (null: in the type).
 NQOMLDefSection* behind(const NQOMLDefSection* section,
-                        const NQOMLDefSection* top = nullptr) {
+                        const NQOMLDefSection* top) {
   while (section != top && section->pNext() == nullptr) section = section->pParent();
   return section == top ? nullptr : section->pNext();
 }
 
-// The first section from `section` on that matches; subtrees that the pattern
-// excludes are left out.
+// The first section directly in `scope` that agrees with the pattern on `level`,
+// the level of the sections there (0 to 7); null when there is none.
+NQOMLDefSection* firstAgreeing(const NQOMLDefScope& scope, nqULong pattern, int level) {
+  const nqULong number = pathNumber(pattern, level);
+  if (number == kPathWildcard) return scope.pSectionList();
+  // No section has the number 0, so a pattern with a gap finds nothing here.
+  return scope.pSectionNumbered(number);
+}
+
+// The next section in tree order, after `section` and its subsections, that agrees
+// with the pattern on its own levels; `section` itself must agree so. Null when
+// none is left in the type.
+NQOMLDefSection* agreeingBehind(const NQOMLDefSection* section, nqULong pattern) {
+  for (; section != nullptr; section = section->pParent()) {
+    // Siblings differ on their last level alone, so another one agrees only if the
+    // pattern holds a wildcard there.
+    const bool isOpen = pathNumber(pattern, section->depth() - 1) == kPathWildcard;
+    if (isOpen && section->pNext() != nullptr) return section->pNext();
+  }
+  return nullptr;
+}
+
+// The first section from `section` on that matches. `section` is null or agrees
+// with the pattern on its own levels, and lies no deeper than the pattern.
 NQOMLDefSection* matchFrom(NQOMLDefSection* section, nqULong pattern) {
   const int depth = pathDepth(pattern);
-  const nqULong mask = pathMask(pattern);
-  while (section != nullptr) {
-    // These are the section's own levels; a section of full depth compares on all of them.
-    const nqULong levels = section->depth() == kPathLevels
-                               ? ~nqULong{0}
-                               : (nqULong{1} << (4 * section->depth())) - 1;
-    const bool agrees = ((section->path() ^ pattern) & mask & levels) == 0;
-    if (agrees && section->depth() == depth) return section;
-    NQOMLDefSection* const below = section->pSectionList();
-    // The deeper levels of the pattern are 0, so a section below the pattern's depth never agrees,
-    // and its subtree is skipped.
-    section = agrees && below != nullptr ? below : behind(section);
+  // Each step leads to a section that agrees on its own levels, so one on the pattern's
+  // depth matches.
+  while (section != nullptr && section->depth() != depth) {
+    // Levels count from 0, so the depth of a section is the level of its subsections.
+    NQOMLDefSection* const below = firstAgreeing(*section, pattern, section->depth());
+    section = below != nullptr ? below : agreeingBehind(section, pattern);
   }
-  return nullptr;
+  return section;
 }
 
 }  // namespace
 
 NQOMLDefSection* firstMatch(const NQOMLDefObjType* type, nqULong pattern) {
   if (type == nullptr || pattern == 0) return nullptr;
-  // Without a wildcard at most one section can match, and it is found directly by its path;
-  // nextMatch then has nothing more to give.
-  return hasWildcard(pattern) ? matchFrom(type->pSectionList(), pattern)
-                              : type->pSectionAt(pattern);
+  return matchFrom(firstAgreeing(*type, pattern, 0), pattern);
 }
 
 NQOMLDefSection* nextMatch(const NQOMLDefSection* section, nqULong pattern) {
-  return hasWildcard(pattern) ? matchFrom(behind(section), pattern) : nullptr;
+  // Without a wildcard no level is open, and there is nothing more to give.
+  return matchFrom(agreeingBehind(section, pattern), pattern);
 }
 
 NQOMLDefSection* uniqueSectionBelow(const NQOMLDefScope* scope, nqLong nameIndex) {
